When the encoder reports a failure, the compression run still prints the final progress line at 100% and the statistics, and only then says that it can't compress the file. A failed compression should not claim completion, and its error message should start on a fresh line.

Right after `compress_with_options` returns, the present code calls `finish_progress_lines(printer, stats)` and reads the clock, and `packed.status` is examined only after that. `finish_progress_lines` always prints the closing line with 100 and three statistics lines, because it receives no status. A failed call therefore produces a complete success report, followed by the "Can't compress" message. The counters in that report mean nothing, since `stats` starts zeroed and a failed call has no finished encoding to count. The existing comment says that only a fault of the library could cause this, but that is exactly the situation in which the console output should be trustworthy.

I want the status check to come directly after the call, with the closing lines and the `end` reading following it. Wrapping `finish_progress_lines` in its own condition would also work, but the same status would then be tested twice. The comparison now falls inside the timed interval, where its cost is negligible next to an encoding. The closing lines still precede `end`, so the interval of a successful run covers the same printing as before. The failure branch now returns before the shared `std::free(workspace)`, so it has to release the workspace itself.

Dropping the closing lines has one side effect. Ordinary progress lines end in a carriage return, and today the 100% line supplies the newline that moves the cursor on. Without it, the error message would be written over the last progress line and could leave its tail behind. The message therefore starts with a newline.

Take an input of 1,000,000 bytes whose encoding fails after the report at position 655,360. Today the 65% line is replaced by a 100% line, then come the statistics and the error. With the change, the 65% line stays and the error follows on the next line. For a 1,000-byte input that fails, no progress line has been printed, so a blank line precedes the message; I accept that rather than track whether a line is open. A test would need a way to force a failing status, and should check that neither the 100% line nor the statistics appear.

@@ -47,7 +47,8 @@
   std::memset(workspace, 0, workspace_size);
 
   std::printf("Compressing %d bytes ...\n", input_size);
-  // The timed interval holds the encoding and all of the encoder's printing.
+  // The timed interval holds the encoding and all of the encoder's printing;
+  // an encoding that fails is not timed.
   const int32_t start = wait_for_clock_tick();
   ProgressPrinter printer = start_progress_lines(stdout_sink(), static_cast<uint32_t>(size));
   EncodeStats stats{};
@@ -57,18 +58,22 @@
   options.progress = progress_sink_of(printer);
   options.stats = &stats;
   const CodecResult packed = compress_with_options(input, size, output, output_size, options);
+  // The buffers and the workspace are sized for every input, so nothing but
+  // a fault of the library itself could make the call fail. The last progress
+  // line, if any, then ended in a carriage return: the leading newline keeps
+  // the message from being written over it.
+  if (packed.status != CodecStatus::ok) {
+    std::free(workspace);
+    std::free(output);
+    std::free(input);
+    std::printf("\nKorvandel: Can't compress '%s' file: %s.\n", input_name,
+                status_name(packed.status));
+    return false;
+  }
+  // Only a finished encoding gets the 100% line and the statistics.
   finish_progress_lines(printer, stats);
   const int32_t end = read_clock_ms();
   std::free(workspace);
-  // The buffers and the workspace are sized for every input, so nothing but
-  // a fault of the library itself could make the call fail.
-  if (packed.status != CodecStatus::ok) {
-    std::free(output);
-    std::free(input);
-    std::printf("Korvandel: Can't compress '%s' file: %s.\n", input_name,
-                status_name(packed.status));
-    return false;
-  }
   const auto compressed = packed.size;
 
   const uint64_t speed = bytes_per_second(input_size, start, end) >> 10;
